The overlay tests check who may connect to the channel, but they say nothing about how the program learns that an overlay has gone away. A desktop-lyric overlay that crashes or never comes up should be reported, with the right answer to whether it had been running, and one that was closed on purpose should not be. Please cover three cases: an accepted overlay that is killed, a program that quits without connecting, and a normal close. Without this, a wrong or missing report could leave the lyric state out of step with the screen unnoticed.

The present test starts an overlay with `show()`, waits for its channel, closes it, and then waits until the process is gone. That last wait is satisfied when `started` is null or its state is `QProcess::NotRunning`. It shows that the process disappears, but not what the owner of the `OverlayProcess` is told about it. The test constructs the object and goes straight to `checkPermission()` without installing an ended handler, so a wrong report would pass unnoticed.

The contract is stated in the `OverlayWindow` interface. `setEndedHandler` takes a function that is told when a shown overlay went away without `close()`, and its `ran` argument says whether the overlay had come up before it ended. The interface also says the handler is told later than the call that caused it. That gives three outcomes to separate: a report with `ran` true, a report with `ran` false, and no report after a close. All three can be observed through public members, so the program itself does not have to change.

I want one small helper, `recordEnded`, that installs a handler appending each `ran` value to a `QList<bool>`. A plain boolean flag would not distinguish a report of false from no report at all, and a counter would lose the value. With the list, an empty list means silence, and the contents show which kind of end was reported. `QSignalSpy` is not a direct fit, because the handler is a `std::function` and not a signal. `OverlayProcess` does have a `processFinished` signal, but it carries no `ran` argument, so it cannot answer the question.

For the close case I extend the existing test instead of starting another overlay just to close it. The handler is installed before the overlay is shown and stays in place while the foreign peers are refused. Once the closed process is gone, the test runs `processEvents()` and then requires the list to be empty. The extra spin of the event loop matters because a report may be queued. Checking at the instant the process stops could miss a wrong report that is still waiting to be delivered. The same check also confirms that the refused peers caused no report for the accepted overlay.

For the crash case I start the real overlay, wait for `peerConnected`, and call `kill()` on its process. Waiting for the connection first is essential, because `m_cameUp` in `OverlayProcess` is described as meaning that the running overlay connected its channel. Killing earlier would make the expected value depend on timing. With the present tests, such a kill is not exercised at all. With the new test, the list is empty before the kill and must equal `QList<bool>{true}` once the report arrives.

For the overlay that never comes up I need a program that starts and ends without touching the channel. The standard `false` utility does that, and `QStandardPaths::findExecutable` locates it. Given that program, `show()` starts a process that exits at once, so the expected list is `QList<bool>{false}` and the `peerConnected` spy stays empty. A path to a missing file would be another way to get there, but it exercises a failed start, which `QProcess` reports differently from a process that ran and finished. I prefer the case where a process really existed and ended. If the utility cannot be found, the test skips with a message, since that says nothing about the overlay.

That case is also the natural place to check the timing promise. Right after `show()` returns, the list must still be empty, even though the started program may already be finished. A handler called from inside `show()` could re-enter the caller's own code before the caller has recorded that the overlay is open. The check sits between `show()` and the wait, so it fails if the report is delivered synchronously.

Lifetime needs some care, because the handler holds a reference to the list. In each test I declare `ended` before the `OverlayProcess`, so the overlay is destroyed first and the handler cannot write into a list that no longer exists. This also holds when a `QVERIFY` fails and returns early while the overlay is still running. The waits for a report use the 20000 ms bound that the neighbouring process waits already use, so a slow machine gets the same allowance.

The comment above the class currently describes only who the channel accepts, so I extend it to mention the reports as well. The existing checks on refusal, exit code and shutdown keep their conditions and bounds. What the tests should pin down is the value of `ran` for each kind of end, the silence after `close()`, and the fact that a report never arrives during `show()`.

@@ -2,6 +2,7 @@
 #include "support/run_task.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -17,9 +18,17 @@
     return qEnvironmentVariable("VELORIN_BUILD_DIR") + QStringLiteral("/src/velorin-lyric-overlay");
 }
 
+// Notes the `ran` of each report that the overlay went away without close(). `ended` must
+// outlive the overlay.
+void recordEnded(OverlayProcess& overlay, QList<bool>& ended)
+{
+    overlay.setEndedHandler([&ended](bool ran) { ended.append(ran); });
+}
+
 } // namespace
 
 // The overlay's channel takes the overlay process the program started, and nobody else.
+// The program is told when that process ends without being closed, and whether it had come up.
 class TestOverlayChannel : public QObject {
     Q_OBJECT
 private slots:
@@ -31,7 +40,9 @@
 
     void onlyTheStartedOverlayIsAccepted()
     {
+        QList<bool> ended;
         OverlayProcess overlay(overlayProgram());
+        recordEnded(overlay, ended);
         QVERIFY(overlay.checkPermission());
         QSignalSpy connected(&overlay.channel(), &OverlayChannelServer::peerConnected);
         QSignalSpy refused(&overlay.channel(), &OverlayChannelServer::peerRefused);
@@ -69,6 +80,10 @@
         QPointer<QProcess> started = overlay.process();
         overlay.close();
         QVERIFY(waitUntil([&] { return !started || started->state() == QProcess::NotRunning; }, 20000));
+
+        // closed on purpose, it is not reported as ended; a queued report would arrive here
+        processEvents();
+        QVERIFY(ended.isEmpty());
     }
 
     // An overlay started without the program's channel says so and stops.
@@ -82,6 +97,42 @@
         QVERIFY(lone.waitForFinished(20000));
         QCOMPARE(lone.exitCode(), 2);
     }
+
+    // An overlay that dies after it connected is reported as one that had come up.
+    void killedOverlayIsReportedAsRan()
+    {
+        QList<bool> ended;
+        OverlayProcess overlay(overlayProgram());
+        recordEnded(overlay, ended);
+        QVERIFY(overlay.checkPermission());
+        QSignalSpy connected(&overlay.channel(), &OverlayChannelServer::peerConnected);
+        overlay.show(QStringLiteral("桌面歌词已开启"));
+        QVERIFY(overlay.process());
+        QVERIFY(connected.wait(20000));
+        QVERIFY(ended.isEmpty());
+
+        overlay.process()->kill();
+        QVERIFY(waitUntil([&] { return !ended.isEmpty(); }, 20000));
+        QCOMPARE(ended, QList<bool>{true});
+    }
+
+    // A program that quits without connecting is reported as one that never came up.
+    void overlayThatNeverConnectsIsReportedAsNotRan()
+    {
+        const QString quitter = QStandardPaths::findExecutable(QStringLiteral("false"));
+        if (quitter.isEmpty())
+            QSKIP("the \"false\" utility is not installed");
+        QList<bool> ended;
+        OverlayProcess overlay(quitter);
+        recordEnded(overlay, ended);
+        QSignalSpy connected(&overlay.channel(), &OverlayChannelServer::peerConnected);
+        overlay.show(QStringLiteral("桌面歌词已开启"));
+        // the report comes later than the call that caused it
+        QVERIFY(ended.isEmpty());
+        QVERIFY(waitUntil([&] { return !ended.isEmpty(); }, 20000));
+        QCOMPARE(ended, QList<bool>{false});
+        QVERIFY(connected.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOverlayChannel)
